While the Matroska muxer runs, the progress line shows only the file's name and a percentage. A mux of a full feature can take many minutes, and the user has to work out from the percentage how long is left. Show an estimate of the remaining time behind the percentage, as hours, minutes and seconds in the user's locale. Until the muxer has been reporting progress for about five seconds, and whenever the estimate would be meaningless or a day or more, the line should read exactly as it does today. The progress passed to the window must not change.

When a line from the muxer starts with `kProgressTag`, the `onLine` callback reads the number behind the tag into `percent`. It then writes "Muxing ", the name, the number and "%" to status panel 1, and passes the same number to `host.progress` out of 100. No time is measured, so a user who sees 40% cannot tell whether the rest takes one minute or twenty.

Everything an estimate needs is already at hand. `PassHost` offers `nowDays()`, the operation context carries the locale, and `formatTime` in the platform's format header writes a time in days with the locale's separator. The Demux pass's `progressText` takes an elapsed time and a locale in the same way, so showing a time on panel 1 suits the program. I use the host's clock rather than one from the standard library, because a test can then set the time and need not wait.

The estimate assumes that the remaining percent take as long each as those done so far. The question is where to start measuring. Starting just before the muxer is launched is simplest, but the muxer probably spends some time examining its input files before it reports any progress, and that time would make the pace look too slow. I therefore start at the first progress line and remember both its time and its percentage. The estimate is the elapsed time multiplied by `100 - percent` and divided by the percent done since that first line. This needs a little state between calls, so I put it in a small class in the anonymous namespace, with one object per run declared beside `errors`.

Suppose the first line says 0 and a line sixty seconds later says 40, for a file named FEATURE_1.mkv. Today the panel shows "Muxing FEATURE_1.mkv 40%". With the estimate, 60 seconds times 60 divided by 40 gives 90 seconds, and the panel shows "Muxing FEATURE_1.mkv 40%, 0:01:30 left". If the first line says 10 and a line twenty seconds later says 30, the 20 percent done in that time give 70 seconds, which is "0:01:10 left". Dividing by the full 30 percent would have given about 47 seconds, which is too optimistic.

Several cases must give no estimate. On the first progress line nothing has been done since the start, so the divisor would be zero; a percentage that stays the same or falls below the first one is covered by the same check. In the first five seconds the pace is too uncertain, so a line saying 2 after three seconds still shows just "2%". At 100 there is nothing left to wait for. If the clock is set back to before the first line, the elapsed time is negative and so below the five-second minimum.

An estimate of a day or more also needs care, because the "h" of `formatTime` counts hours within one day. Thirty hours would therefore appear as six. Such an estimate is probably the result of a stalled start anyway, so I leave it out instead of inventing a format with days.

In all these cases the added text is empty and the panel text is the same as now, which also keeps short muxes unchanged. The call to `host.progress` stays as it is, so a window that draws a bar from it gets the same numbers. The text is refreshed only when a progress line arrives, so it does not count down between two percentages. I accept that, since a separate timer would be out of proportion here.

A test should use a host with a settable clock and a stand-in for the muxer that advances it between progress lines. It should pin down the 0 to 40 case, a first percentage above zero, the plain text before five seconds and at 100, an estimate over a day, and a locale with another time separator. It should also check that the values given to `host.progress` are unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "ops/OutputNames.h"
+#include "platform/Format.h"
 #include "platform/LogText.h"
 #include "platform/OutputFile.h"
 #include "platform/Paths.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kProgressTag = "#GUI#progress ";
 constexpr std::string_view kWarningTag = "#GUI#warning ";
 constexpr std::string_view kErrorTag = "#GUI#error ";
+
+// How long the muxer has to report progress before its pace is taken for an estimate.
+constexpr double kMinPaceSeconds = 5;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -32,6 +36,34 @@
     }
     return quoted + "'";
 }
+
+// Estimates how long a mux still takes from its pace since the first progress line. What the
+// muxer does before that line is not part of the pace.
+class TimeLeft {
+public:
+    // The text behind the percentage, ", 0:01:30 left". Empty while there is no estimate:
+    // nothing done or too little time passed since the first line, the mux at its end, or a
+    // day or more to go (the time is written within one day).
+    std::string text(int percent, double nowDays, const LocaleSettings& locale) {
+        if (!started_) {
+            started_ = true;
+            firstPercent_ = percent;
+            firstDays_ = nowDays;
+        }
+        const int done = percent - firstPercent_;
+        const double elapsedDays = nowDays - firstDays_;
+        if (done <= 0 || percent >= 100 || elapsedDays * kSecondsPerDay < kMinPaceSeconds)
+            return "";
+        const double leftDays = elapsedDays * (100 - percent) / done;
+        if (leftDays >= 1) return "";
+        return ", " + formatTime(leftDays, "h:mm:ss", locale) + " left";
+    }
+
+private:
+    bool started_ = false;
+    int firstPercent_ = 0;
+    double firstDays_ = 0;
+};
 
 // The muxer's message for a failure: its error lines, else the last lines it wrote.
 std::string failureText(const ProgramResult& result, const std::vector<std::string>& errors) {
@@ -82,12 +114,15 @@
     host.setCancelEnabled(true);
     state.muxing = true;
     std::vector<std::string> errors;
+    TimeLeft timeLeft;
     auto onLine = [&](std::string_view line) {
         if (startsWith(line, kProgressTag)) {
             int percent = 0;
             if (std::sscanf(std::string(line.substr(kProgressTag.size())).c_str(), "%d",
                             &percent) == 1) {
-                out.slog("Muxing " + name + " " + std::to_string(percent) + "%", 1);
+                out.slog("Muxing " + name + " " + std::to_string(percent) + "%" +
+                             timeLeft.text(percent, host.nowDays(), context_.locale),
+                         1);
                 host.progress(static_cast<uint64_t>(percent), 100);
             }
         } else if (startsWith(line, kWarningTag)) {
